In the easing test's curve table, the reference formulas for the quadratic, cubic, quartic and quintic curves are spelled out in full in every row, although rows of the same shape differ only in the exponent. A wrong digit is easy to miss there. Each of these rows should state just its shape and exponent, with the same reference values as today, so the table can be checked at a glance.

The twelve rows from quadIn to quintInOut cover four families in three shapes. The in rows compute std::pow(t, n), the out rows compute 1 - std::pow(1 - t, n), and the in-out rows pass the power to inOut. Each row carries its own lambda, so each shape is written four times with only the literal exponent changing. The in-out rows are the worst, because they nest one lambda inside another merely to hand inOut a power and forward t. The one digit that ties a row to its curve is buried in the middle of that text.

I want three small functions beside inOut: powerIn, powerOut and powerInOut. Each takes the exponent and returns a std::function<double(double)>, which is the type inOut already accepts for its in curve. A row then reads as a name, an engine function and, for example, powerOut(3). I considered generating the rows in a loop over the exponents, but the engine functions have separate names and would have to be listed anyway. The loop would also hide the plain one-row-per-curve layout that makes the table easy to scan.

The references must stay independent of the engine, and they do: the new functions use only std::pow and inOut, and nothing from easing. The out shape keeps its 1 - in(1 - t) form and the in-out shape still goes through inOut. Sharing the formula does mean that a slip in powerOut would affect four rows instead of one. That is acceptable, because the engine's curves do not depend on it, so such a slip would show up as several mismatches rather than pass unnoticed.

The values do not change. For quadOut at t = 0.25, the present lambda gives 1 - 0.75^2 = 0.4375, and powerOut(2) evaluates the same expression. For cubicInOut at t = 0.75, inOut takes its second branch and gives 1 - 0.5^3 / 2 = 0.9375 both today and through powerInOut(3). The exponent parameter is an int, like the literals it replaces, so std::pow is called with the same argument types. The lambdas must capture n by value, since they outlive the call that creates them; a reference capture would dangle by the time the table is used.

No new test is needed, because these functions exist only to supply expected values and every one of the twelve rows still exercises them. What matters is that the rows keep their names, order and engine functions, and that each exponent matches its family: 2 for quad, 3 for cubic, 4 for quart and 5 for quint. The sine rows above and the expo rows below have formulas of their own that do not reduce to a bare power of t, so they stay as they are.

@@ -81,6 +81,23 @@
     return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// The three shapes of a plain power curve, for the exponent n. The result outlives the call, so n
+// is captured by value.
+std::function<double(double)> powerIn(int n)
+{
+    return [n](double t) { return std::pow(t, n); };
+}
+
+std::function<double(double)> powerOut(int n)
+{
+    return [n](double t) { return 1 - std::pow(1 - t, n); };
+}
+
+std::function<double(double)> powerInOut(int n)
+{
+    return [n](double t) { return inOut(powerIn(n), t); };
+}
+
 // Negative while t is below s / (s + 1), which for s = 1.70158 is about 0.63; this is the
 // pull-back before the move. At t = 0.25 the result is about -0.064, and at t = 1 it is 1 for
 // whatever s.
@@ -113,18 +130,18 @@
         {"sineIn", sineIn, [](double t) { return 1 - std::cos(t * kPi / 2); }},
         {"sineOut", sineOut, [](double t) { return std::sin(t * kPi / 2); }},
         {"sineInOut", sineInOut, [](double t) { return (1 - std::cos(kPi * t)) / 2; }},
-        {"quadIn", quadIn, [](double t) { return std::pow(t, 2); }},
-        {"quadOut", quadOut, [](double t) { return 1 - std::pow(1 - t, 2); }},
-        {"quadInOut", quadInOut, [](double t) { return inOut([](double x) { return std::pow(x, 2); }, t); }},
-        {"cubicIn", cubicIn, [](double t) { return std::pow(t, 3); }},
-        {"cubicOut", cubicOut, [](double t) { return 1 - std::pow(1 - t, 3); }},
-        {"cubicInOut", cubicInOut, [](double t) { return inOut([](double x) { return std::pow(x, 3); }, t); }},
-        {"quartIn", quartIn, [](double t) { return std::pow(t, 4); }},
-        {"quartOut", quartOut, [](double t) { return 1 - std::pow(1 - t, 4); }},
-        {"quartInOut", quartInOut, [](double t) { return inOut([](double x) { return std::pow(x, 4); }, t); }},
-        {"quintIn", quintIn, [](double t) { return std::pow(t, 5); }},
-        {"quintOut", quintOut, [](double t) { return 1 - std::pow(1 - t, 5); }},
-        {"quintInOut", quintInOut, [](double t) { return inOut([](double x) { return std::pow(x, 5); }, t); }},
+        {"quadIn", quadIn, powerIn(2)},
+        {"quadOut", quadOut, powerOut(2)},
+        {"quadInOut", quadInOut, powerInOut(2)},
+        {"cubicIn", cubicIn, powerIn(3)},
+        {"cubicOut", cubicOut, powerOut(3)},
+        {"cubicInOut", cubicInOut, powerInOut(3)},
+        {"quartIn", quartIn, powerIn(4)},
+        {"quartOut", quartOut, powerOut(4)},
+        {"quartInOut", quartInOut, powerInOut(4)},
+        {"quintIn", quintIn, powerIn(5)},
+        {"quintOut", quintOut, powerOut(5)},
+        {"quintInOut", quintInOut, powerInOut(5)},
         // The ends are exact; in between the in curve sits 0.001 below 2^(10(t-1)).
         {"expoIn", expoIn, [](double t) { return t == 0 || t == 1 ? t : std::pow(2.0, 10 * (t - 1)) - 0.001; }},
         {"expoOut", expoOut, [](double t) { return t == 1 ? 1 : 1 - std::pow(2.0, -10 * t); }},
